In the native half of quadrel_io, `to_bytes`, `new_point` and `outline` each release their half-built Python object by hand when something goes wrong. They do it with separate `Py_DECREF` calls, catch-and-rethrow blocks and, in `outline`, a lambda that exists only to funnel failures to one place. The cleanup hides the actual work, and a new early exit in any of them could easily leak. We want these three functions to read as straight-line code whose unfinished result is always released. Results, exceptions, memory checks and interruption by signals must stay exactly as they are.

Three functions here create a Python object, fill it in, and return it as a new reference. Between creation and return, each can fail in ways that require giving that reference back. Today each function handles this itself: `to_bytes` with a try block around `region_bytes::write`, `new_point` with a `Py_DECREF` inside its loop, and `outline` with both a catch block and a separate release after it.

`outline` pays the most for this. It can fail in two ways: a list or float allocation returns null with a Python exception set, or `pace.advance` throws a C++ exception when a poll finds an interruption. To cover both, the whole construction sits in a lambda named `fill` that returns a bool. The caller then returns `polygons` on true, drops it and rethrows on an exception, and drops it and returns null on false. The loops that matter are one level deeper than they need to be, and their result is translated twice.

None of this is wrong today; as far as I can follow the paths, each reference is released once. The weakness is that correctness depends on every exit remembering to do it. A bare `return nullptr` in `new_point` after the list exists, or a throwing call in `to_bytes` outside the try block, would leak without any visible symptom.

The natural remedy in C++ is to let a local variable own the reference. I define a deleter that calls `Py_DECREF` and an alias `OwnedObject` for `std::unique_ptr<PyObject, DropReference>`, both in the anonymous namespace. Every exit that does not hand the object over then releases it, whether it is a return or an unwinding exception, and the successful exit says `release()`. A `std::unique_ptr` never calls its deleter on a null pointer, so a failed allocation is safe and plain `Py_DECREF` suffices.

I considered writing a small class with a destructor, in the manner of `Hold` in the frame. It would need its own deleted copies, a `get` and a `release`, all of which the standard type already has. The only cost of the standard type is including `<memory>`. A shared helper in the frame header might be useful one day, but this need is local to three functions, and I prefer not to widen a header for it.

In `to_bytes` the try block disappears. Take a write that is interrupted: `region_bytes::write` receives `POLL`, so a check may throw midway. Today the catch block drops the bytes object and rethrows. With the owner, unwinding drops it and the same exception carries on to the caller of `to_bytes`. When the write finishes, `out.release()` returns the one reference that `PyBytes_FromStringAndSize` gave, just as `return out` does now.

In `new_point`, consider the point (1.5, 2.0) with the second float allocation failing. At that moment the list holds 1.5 in slot 0 and null in slot 1. Today the branch on `!v` decrements the list and returns null. In the new form the branch is a plain `return nullptr`, and the destructor does the decrement. A list whose last slot is still null is fine to deallocate, and the present code relies on that too. When both floats succeed, the caller gets the same two-element list with a single reference.

For `outline`, ownership of `polygons` makes the lambda unnecessary. Its body moves up into the function, each `return false` becomes `return nullptr`, and the trailing try block becomes `return polygons.release()`. Only the outermost list needs an owner. As the existing comment explains, every inner list is put in its place as soon as it is made, so dropping the outermost frees the rest. I therefore leave `rings`, `list` and `xy` as plain pointers, because `PyList_SET_ITEM` steals their references immediately and an owner for each would only add noise.

An ordinary example shows that the output does not move. For one polygon with a single ring of four corners, `ring_end[0]` is 4 and `point` starts at 0, so `n` is 4 and `list` gets five slots. Slots 0 to 3 receive the points, and slot 4 receives the object already in slot 0 after its `Py_INCREF`. The loops, the counters and that closing step are the same before and after, so the nested lists are equal and the first and last points are still the same object.

Order of events deserves a check too. `require_memory` still runs before the first list is created, so a refusal happens at the same point. `pace.advance(n)` still follows each completed ring, so polls fall at the same places. On the null-return paths the Python exception is already set when the list is dropped, which is also the case today. The objects dropped are built here from bytes, lists and floats, so their deallocation should not run arbitrary Python code that could disturb it.

One thing to get right is the difference between `get()` and `release()`. The macros `PyBytes_AS_STRING` and `PyList_SET_ITEM` only look at or fill the object, so they take `get()`. `release()` appears once per function, on the final return. Calling it earlier would bring the leak back, and returning `get()` would hand the caller an object that is about to be freed.

Tests that compare the bytes and the coordinates of known regions should pass without modification, and they are the main guard here. It is also worth pinning the interruption paths: have a signal handler raise during `to_bytes` and during `outline` on a region large enough to reach a poll, check that the handler's exception arrives, and check that memory returns to its earlier level over repeated attempts. Allocation failure is harder to provoke, but a test hook that makes the interpreter's allocator fail at the nth request would exercise `new_point` and the inner lists in the same way.

@@ -1,6 +1,7 @@
 // The functions of quadrel_io's native half: a region to and from its byte
 // form, the boxes of cells, and the merged outline of a region's cells. quadrel_io/__init__.py gives them their
 // public names and documentation.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 using frame::def;
 
+// A new object while it is being filled: dropped on every way out, by
+// return or by exception, unless release() hands it to the caller.
+struct DropReference {
+    void operator()(PyObject* o) const noexcept { Py_DECREF(o); }
+};
+using OwnedObject = std::unique_ptr<PyObject, DropReference>;
+
 // Written from the set's one layout for its codes, so that equal regions
 // give equal bytes however they were built.
 PyObject* to_bytes(const Region& r) {
@@ -24,16 +32,11 @@
     if (!r.codes.settled()) scratch = r.codes.normalized(POLL);
     const CodeSet& codes = r.codes.settled() ? r.codes : scratch;
     const region_bytes::Plan plan = region_bytes::plan(codes, POLL);
-    PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(plan.size()));
+    OwnedObject out(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(plan.size())));
     if (!out) return nullptr;
-    try {
-        region_bytes::write(codes, r.level, plan, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out)),
-                            POLL);
-    } catch (...) {
-        Py_DECREF(out);
-        throw;
-    }
-    return out;
+    region_bytes::write(codes, r.level, plan, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out.get())),
+                        POLL);
+    return out.release();
 }
 
 // The reader checks a record, then builds from it, polling (and so running
@@ -62,17 +65,14 @@
 constexpr double GEOJSON_BYTES_PER_RING = 64.0;
 
 PyObject* new_point(const double* xy) {
-    PyObject* point = PyList_New(2);
+    OwnedObject point(PyList_New(2));
     if (!point) return nullptr;
     for (Py_ssize_t k = 0; k < 2; ++k) {
         PyObject* v = PyFloat_FromDouble(xy[k]);
-        if (!v) {
-            Py_DECREF(point);
-            return nullptr;
-        }
-        PyList_SET_ITEM(point, k, v);
+        if (!v) return nullptr;
+        PyList_SET_ITEM(point.get(), k, v);
     }
-    return point;
+    return point.release();
 }
 
 // The coordinates of a GeoJSON MultiPolygon: polygons of rings of [x, y]
@@ -83,43 +83,33 @@
     require_memory(static_cast<double>(corners + p.ring_end.size()) * GEOJSON_BYTES_PER_CORNER +
                        static_cast<double>(p.ring_end.size()) * GEOJSON_BYTES_PER_RING,
                    "corners of the outline asked for by to_geojson()", corners);
-    PyObject* polygons = PyList_New(static_cast<Py_ssize_t>(p.polygon_end.size()));
+    OwnedObject polygons(PyList_New(static_cast<Py_ssize_t>(p.polygon_end.size())));
     if (!polygons) return nullptr;
     // Every list is put in its place as soon as it is made: on a failure
     // (or an interruption) dropping the outermost frees what was built.
-    auto fill = [&]() -> bool {
-        Pacer pace(POLL);
-        std::size_t ring = 0, point = 0;
-        for (std::size_t k = 0; k < p.polygon_end.size(); ++k) {
-            PyObject* rings = PyList_New(static_cast<Py_ssize_t>(p.polygon_end[k] - ring));
-            if (!rings) return false;
-            PyList_SET_ITEM(polygons, static_cast<Py_ssize_t>(k), rings);
-            for (Py_ssize_t j = 0; ring < p.polygon_end[k]; ++ring, ++j) {
-                const std::size_t n = p.ring_end[ring] - point;
-                PyObject* list = PyList_New(static_cast<Py_ssize_t>(n + 1));
-                if (!list) return false;
-                PyList_SET_ITEM(rings, j, list);
-                for (std::size_t q = 0; q < n; ++q, ++point) {
-                    PyObject* xy = new_point(&p.xy[2 * point]);
-                    if (!xy) return false;
-                    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(q), xy);
-                }
-                PyObject* first = PyList_GET_ITEM(list, 0);
-                Py_INCREF(first);
-                PyList_SET_ITEM(list, static_cast<Py_ssize_t>(n), first);
-                pace.advance(n);
+    Pacer pace(POLL);
+    std::size_t ring = 0, point = 0;
+    for (std::size_t k = 0; k < p.polygon_end.size(); ++k) {
+        PyObject* rings = PyList_New(static_cast<Py_ssize_t>(p.polygon_end[k] - ring));
+        if (!rings) return nullptr;
+        PyList_SET_ITEM(polygons.get(), static_cast<Py_ssize_t>(k), rings);
+        for (Py_ssize_t j = 0; ring < p.polygon_end[k]; ++ring, ++j) {
+            const std::size_t n = p.ring_end[ring] - point;
+            PyObject* list = PyList_New(static_cast<Py_ssize_t>(n + 1));
+            if (!list) return nullptr;
+            PyList_SET_ITEM(rings, j, list);
+            for (std::size_t q = 0; q < n; ++q, ++point) {
+                PyObject* xy = new_point(&p.xy[2 * point]);
+                if (!xy) return nullptr;
+                PyList_SET_ITEM(list, static_cast<Py_ssize_t>(q), xy);
             }
+            PyObject* first = PyList_GET_ITEM(list, 0);
+            Py_INCREF(first);
+            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(n), first);
+            pace.advance(n);
         }
-        return true;
-    };
-    try {
-        if (fill()) return polygons;
-    } catch (...) {
-        Py_DECREF(polygons);
-        throw;
     }
-    Py_DECREF(polygons);
-    return nullptr;
+    return polygons.release();
 }
 
 // MemoryError naming the sizes unless `bytes` can be had: what quadrel_io
